The map cases in the node list tests fill a map with PushBack and then only look keys up. Insert, Set and Remove on a map have no case, although they decide which of two entries with the same key answers a lookup. The duplicate hidden behind the first match is also never compared. Please cover these operations: a newer entry hiding an older one, removal uncovering it again, removal of an absent key, and Set both for a missing key and for a key stored twice. The stored entries and their order should be checked, not just the lookup result.

The present map case stores 5 with 1, 7 with 2 and 5 with 3 through PushBack, then asks Find and Contains. That pins down the lookup rule, because Find(5u) has to point at the value of the first node. It says nothing about the operations that belong to the map itself: Insert, Set and Remove. Those are where a map that keeps duplicate keys can go wrong, since each of them has to pick either one entry or a position in the list.

The lookups also leave a blind spot in the existing case. The third pair, 5 with 3, sits behind the first one, so no lookup can reach it. If that pair were lost, or held 30 instead of 3, Find(5u) would still give 1, Find(7u) would still give 2 and Find(6u) would still be null. The case would pass although the claim that duplicates are kept had become false.

I therefore want a check that compares the stored pairs in list order. More Find calls would not do, because any number of them still sees only the first match. GetCount alone would notice a lost entry, but not one with a changed value or one in the wrong place. A small helper, ExpectEntries, takes the expected pairs and compares them with what the list holds. It gets the nodes from Forward and also passes them to ExpectConsistent, which probably compares the backward chain, the count and the owners; that way a map operation that damages the links is likely to show up there too. The pairs are std::pair values, so the file needs the utility header.

Insert places its new entry at the front and does not look for an older one. Inserting 5 with 1, 7 with 2 and 5 with 3 should therefore read 5/3, 7/2, 5/1, the reverse of the insertion order for these three calls. Find(5u) has to return the address of the value in the entry that Insert returned last. Comparing the address rather than the number shows that the answer comes from that very entry and not from a copy.

Remove takes out the first match only. With the entries above, Remove(5u) should leave 7/2 and 5/1, and Find(5u) should then give 1. That is the behaviour I most want fixed in a test, because someone might well expect all entries of a key to go at once. Remove(6u) has to leave both remaining entries as they are. A second Remove(5u) leaves 7/2 alone, and only then does Contains(5u) turn false.

These removals should also return their nodes to the pool. I read the free count after the three insertions and expect it to be higher by 2 at the end, one node for each matching Remove and none for the absent key. Only the difference is compared, since other lists with the same node size share the pool and the absolute number depends on what ran before.

Set has two paths. For a missing key it inserts at the front, so Set(5u, 1.f) followed by Set(7u, 2.f) on an empty map gives 7/2, 5/1. After Insert(5u, 3.f) the key 5 is stored twice, and Set(5u, 4.f) should write into the front entry only, giving 5/4, 7/2, 5/1. The returned pointer has to equal what Find(5u) gave before the call. The change count should stay the same as well, because an assignment neither links nor unlinks a node; this rules out a Set that removes the entry and inserts a fresh one.

I keep Insert with Remove in one test and Set in another, so a failure names the operation at fault. The existing lookup case keeps its checks and gains one comparison of all three pairs, which closes the gap around the hidden value 3. Only tests change here, and what they expect follows from how the map already behaves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,18 @@
     EXPECT_EQ(list.Begin(), TList::End());
     EXPECT_EQ(list.GetLast(), nullptr);
   }
+}
+
+using FloatMap = zCTMap<zUInt32, float>;
+
+// Compares the stored pairs in list order. Find answers only with the first match, so a lost or
+// changed duplicate behind it would show up here alone.
+void ExpectEntries(const FloatMap& map, const std::vector<std::pair<zUInt32, float>>& expected) {
+  const auto nodes = Forward<FloatMap, FloatMap::Node>(map);
+  ExpectConsistent(map, nodes);
+  std::vector<std::pair<zUInt32, float>> entries;
+  for (const FloatMap::Node* p : nodes) entries.emplace_back(p->GetPayload()->m_Key, p->GetPayload()->m_Value);
+  EXPECT_EQ(entries, expected);
 }
 
 // Shared by the tests that use Counted. They set it to 0 right before the step they measure,
@@ -276,6 +289,8 @@
   map.PushBack(zSTMapPair<zUInt32, float>{5, 1.f});
   map.PushBack(zSTMapPair<zUInt32, float>{7, 2.f});
   map.PushBack(zSTMapPair<zUInt32, float>{5, 3.f});
+  // No lookup reaches the 3, so the stored pairs are compared too.
+  ExpectEntries(map, {{5, 1.f}, {7, 2.f}, {5, 3.f}});
   ASSERT_NE(map.Find(5u), nullptr);
   EXPECT_EQ(*map.Find(5u), 1.f);
   // The result points into the node itself, not at a copy.
@@ -283,6 +298,40 @@
   EXPECT_EQ(*map.Find(7u), 2.f);
   EXPECT_EQ(map.Find(6u), nullptr);
   EXPECT_FALSE(map.Contains(6u));
+}
+
+TEST(zNodeList, MapInsertHidesAnOlderEntryAndRemoveUncoversItAgain) {
+  FloatMap map;
+  map.Insert(5u, 1.f);
+  map.Insert(7u, 2.f);
+  // Insert goes to the front without looking for the key, so 5 is now stored twice.
+  FloatMap::Pair* pNewest = map.Insert(5u, 3.f);
+  ExpectEntries(map, {{5, 3.f}, {7, 2.f}, {5, 1.f}});
+  EXPECT_EQ(map.Find(5u), &pNewest->m_Value);
+
+  const zUInt32 uFree = map.GetAllocator()->GetFreeCount();
+  map.Remove(5u);  // the first match only
+  map.Remove(6u);  // not in the map: nothing
+  ExpectEntries(map, {{7, 2.f}, {5, 1.f}});
+  map.Remove(5u);
+  EXPECT_FALSE(map.Contains(5u));
+  ExpectEntries(map, {{7, 2.f}});
+  EXPECT_EQ(map.GetAllocator()->GetFreeCount(), uFree + 2);
+}
+
+TEST(zNodeList, MapSetAssignsTheFirstMatchOrInsertsAtTheFront) {
+  FloatMap map;
+  map.Set(5u, 1.f);
+  map.Set(7u, 2.f);
+  ExpectEntries(map, {{7, 2.f}, {5, 1.f}});
+
+  map.Insert(5u, 3.f);
+  float* pFirst = map.Find(5u);
+  const zUInt32 changes = map.GetChangeCount();
+  EXPECT_EQ(map.Set(5u, 4.f), pFirst);
+  // The older entry of the same key keeps its value.
+  ExpectEntries(map, {{5, 4.f}, {7, 2.f}, {5, 1.f}});
+  EXPECT_EQ(map.GetChangeCount(), changes) << "an assignment links nothing";
 }
 
 TEST(zNodeList, RemoveDuringAWalkGoesOnWithTheFollowingNode) {
